When an empty operation cannot copy a template and both paths are long, the failure line in the report loses its end. The live path is cut short without any sign, and the first thing to go is the file name, so the operator may not see which file was to be replaced. When the live path could be built whole but does not fit on the line after the template's path, the line should still end with the live file's name and show that something was left out. Failure lines that fit today must stay exactly as they are.

When a copy fails, empty_file formats one line into empty_state.message: the failure wording, the template path, " to " and the live path. The buffer holds 512 bytes, and each path may have up to 259 characters. The wording takes 16 characters and " to " takes 4, so two paths of the longest kind need 538 characters where only 511 fit before the NUL. The present comment admits this and accepts a line cut short, and the pragma silences the compiler's warning about it.

The trouble is where the cut falls. The live path comes last, and std::snprintf drops whatever does not fit from the end, so the file name goes first. Take a template path of 250 characters and a live path of 245 that ends in QHEAD.DBF. The whole line needs 515 characters, so 4 are lost and the line ends in "QHEAD". With both paths at 259 characters, 27 are lost and QHEAD.DBF disappears entirely. Nothing in the line tells the reader that it is incomplete, and what remains can look like the name of a real folder or file.

A wider buffer would be the most direct cure, but message is a member of EmptyState, whose size is declared in the header and which other parts of the module also use. A second report line for the live path would change how many lines a failed copy writes, and the contract of fix_empty promises one. I therefore keep one line and the same buffer, and choose better which characters are given up. The folders at the front of the live path matter least, because they come from the data prefix, which is the same for both files, while the end names the file.

The new code first works out how much room is left for the live path: the buffer size, less the fixed wording with its NUL, less the length of the template path. If the live path fits in that room, live_path_end returns the very pointer it was given, the mark stays out, and the formatted text is the same as today. If the path does not fit, the function keeps as much of its end as fits behind a "..." mark. It then moves forward to the next backslash, so that no folder name appears with its first letters missing.

In the example with 250 and 245 characters, the room is 241. The mark uses 3 of these, so the last 238 characters could stay, starting at offset 7. If the live path begins with C:\HOSTDATA\, offset 7 lies inside HOSTDATA, and the shown part starts at the backslash at offset 11. The line then reads "...\" followed by the remaining folders and ends in QHEAD.DBF, with 507 characters in all. With both paths at 259, the room is 232, at least 30 characters go from the front, and the file name is still there.

One case deserves separate treatment. When live_fits is 0, the live path has already lost its end while it was being built, so dropping its front as well would leave a fragment from the middle. For that path I keep the present behaviour: it is shown from its start, and the buffer cuts it if necessary. A template path that does not fit is still printed as far as it was built, at most 259 characters, so the subtraction for the room cannot go below zero. A static_assert records that the longest template leaves space for the mark and a file name.

The pragma has to stay, because the compiler cannot know the bound on the live path and the cut at the buffer's end still happens when live_fits is 0. The qfix program probably explains this line by its opening wording, which does not change. It still has to be checked that it does not take the text after " to " as a path it can open.

A test should pin three things: a short failure line that is identical to today's, a failed copy with two long paths whose line contains " to ...\" and ends in the live file's name within 511 characters, and a pair of paths that fills the line to exactly 511 characters and carries no mark. The last one guards the comparison with room, where a path exactly as long as the room must be shown whole.

@@ -1,7 +1,9 @@
 #include "maintenance/empty.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/cscape.h"
 #include "maintenance/record_files.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Stands in the failure line for the folders left out at the front of a long live path.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// What the failure line takes besides its two paths: the wording and the NUL.
+constexpr std::size_t kWordingSize =
+    sizeof report_lines::kEmptyCopyFailed + sizeof report_lines::kEmptyCopyTo - 1;
+
+// The template is shown as it was built, so the longest one must leave the live path room for
+// the mark and the file's name.
+static_assert(kWordingSize + kPathSize + sizeof kCutMark + sizeof kHeaderFile <
+                  sizeof(EmptyState::message),
+              "the failure line has room for the live file's name");
+
+// The part of the path `live` to show in `room` characters: `live` itself when it fits,
+// otherwise as much of its end as fits behind the cut mark, from a backslash on where there is
+// one, so that no folder name is shown in part.
+const char* live_path_end(const char* live, std::size_t room) {
+  const std::size_t length = std::strlen(live);
+  if (length <= room) {
+    return live;
+  }
+  const char* end = live + (length - (room - kCutMarkLength));
+  const char* folder = std::strchr(end, '\\');
+  return folder != nullptr ? folder : end;
+}
+
 // Copies the template of `file_name` over its live file. Returns 1, or 0 after writing the
 // failure line; a path that does not fit is a copy that fails, never a path cut short.
 int empty_file(const char* file_name) {
@@ -29,12 +58,17 @@
     return 1;
   }
   // The message names the source first, although copy_file takes the destination first. Two
-  // paths of the longest kind would not fit the buffer: the line is then cut short.
+  // paths of the longest kind do not fit the buffer: the live path then gives up its front, so
+  // that the line still ends with the file's name. A live path that could not be built whole
+  // has lost its end already: it is shown from its start, and the buffer may cut it.
+  const std::size_t room =
+      sizeof empty_state.message - kWordingSize - std::strlen(empty_state.template_path);
+  const char* shown = live_fits == 0 ? live : live_path_end(live, room);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-  std::snprintf(empty_state.message, sizeof empty_state.message, "%s%s%s%s",
+  std::snprintf(empty_state.message, sizeof empty_state.message, "%s%s%s%s%s",
                 report_lines::kEmptyCopyFailed, empty_state.template_path,
-                report_lines::kEmptyCopyTo, live);
+                report_lines::kEmptyCopyTo, shown == live ? "" : kCutMark, shown);
 #pragma GCC diagnostic pop
   report_write(empty_state.message);
   return 0;
